Two vertex-colour values that differ only in the sign of a zero component compare as EQUAL through the host, yet the host's hash code for them differs. Anything that groups or looks up such values by hash can then treat equal colours as different ones. Values that compare EQUAL should get the same hash code from the host. The order of vertex colours, the hash codes of values without a negative zero and the missing unique hash should stay as they are.

The vertex-colour type is registered with two operations. The compare lambda turns both struct values into vector colours and passes them to CompareVColor, and the hash lambda does the same for one value and passes the result straight to HashVColor. CompareVColor is documented to answer EQUAL exactly when the values are equal, and that equality is the plain floating-point one, under which 0.0 and -0.0 are the same number. HashVColor is documented to hash the components by their bit patterns, and the two zeros have different bit patterns. Each function does what it promises, but registering them as a pair breaks the rule that equal values share a hash.

Take type 2 with the vector (0.0, 1.0, 0.0) and type 2 with (-0.0, 1.0, 0.0). The compare operation answers EQUAL for them. The present hash operation feeds HashVColor an x whose bits are all zero for the first value and an x with only the sign bit set for the second, so the hash codes come out different. Such a value is easy to produce, because negating a Vector turns every 0.0 component into -0.0. With the sign of zero dropped before hashing, both values reach HashVColor as (0.0, 1.0, 0.0) with type 2, so they get one hash code.

I correct this where the operations are registered. Changing HashVColor itself would contradict its documented contract of hashing bit patterns, and other code may rely on that contract. Making the compare operation tell the two zeros apart would be worse, since it would disagree with the equality operator of the vector colour and change the order of values. The registration is where compare and hash are paired for the host, so it is also the right place to make them agree.

The replacement is an explicit test: a component that equals 0.0 becomes 0.0, and any other component passes through. Adding 0.0 would also clear the sign under the default rounding mode, but that trick is easy to mistake for a no-op and remove later. A NaN does not equal 0.0, so it keeps its bits. That is harmless, because two NaNs at the first differing place are INCOMPARABLE and need no common hash. A vector such as (0.5, -1.0, 2.0) is hashed exactly as today.

The hash operation now needs a few statements, which would sit badly inside the nested braces of the Register call. I therefore build the operations in a small function of their own, VColorOperations, where compare and hash stand next to each other under a comment that states the rule they share. The unique hash stays undefined there, with its comment kept, so the host still logs a request for one. The members and their order are untouched, so stored values read as before. The plain hash code is not the one the host describes as standing for a value across runs, so changing it for negative zeros should not affect saved data.

A test should build two struct values that differ only in the sign of a zero, once for each of x, y and z, and expect CompareData to answer EQUAL and GetDataHashCode to return the same number for both. It should also check that a value without a negative zero still gets the result of HashVColor.

@@ -10,6 +10,12 @@
   maxon::RegistrationHandle vcolor;
   maxon::RegistrationHandle closure;
 };
+
+// A component as the host's hash takes it: the two zeros are equal but differ in their bit
+// patterns, so a negative zero counts as zero. Every other component stays as it is.
+Float64 HashedComponent(Float64 component) {
+  return component == 0.0 ? 0.0 : component;
+}
 
 // A refused registration is the caller's to report: it goes back to the host as the module's result.
 maxon::Result<void> Register(maxon::RegistrationHandle& handle, const maxon::Id& id,
@@ -31,6 +37,23 @@
   return registrations;
 }
 
+// What the host asks of vector colours. Compare and hash belong together: values that compare
+// EQUAL have the same hash.
+maxon::DataTypeOperations VColorOperations() {
+  maxon::DataTypeOperations operations;
+  operations.compare = [](const maxon::StructValue& a, const maxon::StructValue& b) {
+    return CompareVColor(VColorFromStruct(a), VColorFromStruct(b));
+  };
+  operations.hash = [](const maxon::StructValue& value) {
+    iOstrelVColorDataType vcolor = VColorFromStruct(value);
+    vcolor.value = Vector(HashedComponent(vcolor.value.x), HashedComponent(vcolor.value.y),
+                          HashedComponent(vcolor.value.z));
+    return HashVColor(vcolor);
+  };
+  // Vector colours have no unique hash: asking for one is logged.
+  return operations;
+}
+
 }  // namespace
 
 maxon::Result<void> RegisterNodeSpaceDataTypes() {
@@ -38,12 +61,7 @@
   maxon::Result<void> vcolor = Register(registrations.vcolor, NodeSpaceIds::DATATYPE_VCOLOR,
                                         {{kNodeVColorTypeMember, maxon::GetDataType<Int32>()},
                                          {kNodeVColorValueMember, maxon::GetDataType<Vector>()}},
-                                        {[](const maxon::StructValue& a, const maxon::StructValue& b) {
-                                           return CompareVColor(VColorFromStruct(a), VColorFromStruct(b));
-                                         },
-                                         [](const maxon::StructValue& value) { return HashVColor(VColorFromStruct(value)); },
-                                         // Vector colours have no unique hash: asking for one is logged.
-                                         {}});
+                                        VColorOperations());
   if (!vcolor) return vcolor;
   // A closure carries nothing: it stores as a struct without members, and is never ordered
   // or hashed.
